The stop-order self-tests search a block's warnings with two near-identical helpers that differ only by a length filter, which cannot affect the two-character words searched for. Keep one search, so readers need not puzzle over a meaningless difference. Every check must keep its result.

anyTextHolds and blockWarningsContain both walk a list of warning texts and return true at the first one that holds a given word. The first takes the list and skips texts of one character or none. The second takes the load and the block id, calls checkStacks itself and has no length filter. The comment on blockWarningsContain stresses that difference, so a reader has to work out whether it matters for hasSectionDropWarning and the mixed-layer test.

It does not matter. The words that go through anyTextHolds are u"回落" and u"同层", each two characters long, and a text that holds a two-character word has at least two characters. Take a one-character text and the word u"回落": today t.size() > 1 is false and the text is skipped, while without the filter find gives npos, so the answer is false both times. For the text u"回落" itself, today the size 2 passes the filter and find succeeds, and without the filter find succeeds as well, so both answers are true.

I therefore keep blockWarningsContain and send the drop and mix searches through it. I could instead keep anyTextHolds without its filter and let blockWarningsContain call it, but that leaves an extra layer whose callers would all pass load.checkStacks of some block. blockWarningsContain already has the shape those callers need, and it is also used from outside these tests, so its signature stays. The filter would only matter for a search word of one character or an empty one, and neither is searched for through anyTextHolds. A short comment in hasSectionDropWarning records why no length check is needed.

An unknown block id still reaches checkStacks, so the std::out_of_range that callers of hasSectionDropWarning expect is still raised. The existing checks pin what matters: a uniform layer gives no u"同层" text, and a layer with one differing stop gives one. Their messages and order stay as they are, and I see no need for a new case.

@@ -26,14 +26,6 @@
 
 namespace {
 
-// A text of one character or none is skipped even when it matches, so only a text longer than that
-// can make the answer true.
-bool anyTextHolds(const std::vector<WStr>& texts, const WStr& word) {
-    for (const WStr& t : texts)
-        if (t.size() > 1 && t.find(word) != WStr::npos) return true;
-    return false;
-}
-
 // The stored stops of the block's units, in list order.
 void setStops(CtrLoad& load, uint32_t iib, std::initializer_list<int32_t> stops) {
     // Stops go onto the first units in list order. A list longer than the block's units throws
@@ -54,8 +46,7 @@
 
 }  // namespace
 
-// Unlike hasSectionDropWarning, this has no length filter: any text that holds the given text
-// counts.
+// The one search through a block's warning texts; the drop and mix checks go through it too.
 bool blockWarningsContain(const CtrLoad& load, uint32_t iib, const char16_t* text) {
     for (const WStr& t : load.checkStacks(iib))
         if (t.find(text) != WStr::npos) return true;
@@ -63,7 +54,9 @@
 }
 
 bool hasSectionDropWarning(const CtrLoad& load, uint32_t iib) {
-    return anyTextHolds(load.checkStacks(iib), u"回落");
+    // A text that holds this two-character word is longer than one character, so its length needs
+    // no check of its own.
+    return blockWarningsContain(load, iib, u"回落");
 }
 
 void testSectionDropFollowsRealSupportChains() {
@@ -172,10 +165,10 @@
     unitTestCheck(uas.size() >= 2, "E8 fixture should hold more than one ua in that layer");
     for (Ua& ua : uas) ua.iSection = 0;
     // "同层" is the Chinese text of the mix warning; with every stop set to 0 it must be absent.
-    unitTestCheck(!anyTextHolds(load.checkStacks(e), u"同层"), "A uniform-section E8 layer must not be flagged");
+    unitTestCheck(!blockWarningsContain(load, e, u"同层"), "A uniform-section E8 layer must not be flagged");
     // Changing only the last unit's stop is enough to mix the layer.
     uas.back().iSection = 1;
-    unitTestCheck(anyTextHolds(load.checkStacks(e), u"同层"),
+    unitTestCheck(blockWarningsContain(load, e, u"同层"),
                   "Sections differing inside one flat layer must be flagged, or a stacked E8 goes unreported");
     theSettings.qTransitionSectionCheck = savedCheck;
 }
